The undo tests can miss snapshot files that the editor leaves behind. They look for one expected name at a time, so a stray snapshot under another name passes unseen, both when all twenty names belong to someone else and when links hold the first two. The test of the ways out ends the editor after typing only 13 characters and checks a single snapshot, so a clean-up that forgets the others would pass. A failed assertion there also stops the remaining ways out from running. Please have these tests account for all the undo files, end the editor with several snapshots present, and report each way out separately.

These tests promise that the editor writes its snapshots only under free names and takes its own files away when it ends. The checks behind that promise are narrower than the promise. They ask about one file name at a time, and a question about one name says nothing of a file under another name.

The case with every name taken shows this best. It holds `undo1.ans` to `undo20.ans` as files of someone else, types `1234567890abc`, and then looks only for names that start with `.undo`. If the editor went on to `undo21.ans`, the `.undo` list would still be empty, the twenty files would still hold their text, and the test would pass although a snapshot had been written.

The link test has a similar hole at its end. It checks that `undo3.ans` is gone after the exit, which is right for the snapshot it expects. A leftover `undo4.ans`, or a temporary file whose name starts with `.undo`, would stay in the directory without any complaint.

The test of the ways out has the same narrow check and a further weakness. It types 13 characters and waits for `undo2.ans`, because `undo1.ans` belongs to someone else. Elsewhere the same 13 characters followed by Ctrl-Z give `123456789`, so the snapshot is taken before the tenth key. I infer that 13 keys leave one snapshot, so the clean-up is only ever tested on a single file.

The last problem is how that test is built. All ten ways out run in one loop inside one test body, and the loop uses `ASSERT_TRUE` for the start, for both waits and for the exit. When one of them fails, the function returns and the later ways out never run. A failure at the closed terminal would therefore hide whatever SIGTERM or SIGINT would have shown.

For the names, I compare the whole set of files that start with `undo` with the set that should be there. `NamesStartingWith` already reads the directory, but it returns a vector in the order `readdir` gives, which is not fixed. Returning a `std::set` makes the comparison independent of that order, and a failed `EXPECT_EQ` prints both sets, so the stray name is in the message. The existing uses call only `empty()`, which a set has too.

The expected side needs a small helper that builds `undo1.ans` up to a given number, because the three tests expect 20, 2 and 1 such names. I could sort the vector instead, but then the expected list would have to be sorted the same way, and as text `undo10.ans` comes before `undo2.ans`. With sets on both sides the question does not arise.

In the case with every name taken, I make the comparison twice. The first comes right after the typing and before Ctrl-Z, when a snapshot file written under a twenty-first name would probably still exist. The second comes after the exit, when exactly the twenty files must remain. A check at the end alone could miss a stray file that the editor had cleaned up by then.

For the link test, the comparison with two names replaces the question about `undo3.ans` and is strictly stronger, because the set cannot equal the two names while `undo3.ans` exists. `readdir` lists links by their own names, so the dangling one counts as well. I keep the earlier check that `undo3.ans` exists while the editor runs, since it shows that a snapshot was written past the links.

For the ways out, I type 40 characters instead of 13. If a snapshot comes with about every tenth key, this gives several. I do not want to rely on the exact rhythm or on the names after the first, so the wait asks for `undo2.ans`, as today, and for at least three `undo` names in all, one of which is the other person's file. The cursor then has to stand at column 41 of row 1 instead of column 14.

Take a clean-up that deletes only the newest snapshot. With 13 characters there is just `undo2.ans`, it is deleted, and `EXPECT_FALSE(T.FileExists(UndoName(2)))` holds. With 40 characters there are at least two snapshots, so at least one would remain beside `undo1.ans`, and the comparison with the single name `undo1.ans` would fail and print the leftover. The clean-up as the test describes it leaves only `undo1.ans`, so the new check passes.

To report each way out separately, I turn the loop into a value-parameterized test. Each value makes its own `TPtyTerminal`, just as each pass of the loop does today, so no state has to be untangled. Keeping the loop and replacing the assertions with expectations would be worse, because the body would go on typing into an editor that had never started. The session header already uses `GTEST_SKIP`, which came to GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library is new enough.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "terminal closed, hang-up ignored" becomes `TerminalClosedHangupIgnored`, and the real-time signal becomes `SIGRTMINPlus1`. The full names now carry the prefix `WaysOut/` and a suffix, so a filter that starts with `UndoEnding.` no longer matches, while `*UndoEnding*` does. That is the one difference someone running the tests would notice, and `SCOPED_TRACE` is no longer needed.

What each way out must show stays as strict as before. The other person's `undo1.ans` keeps its text, no `.undo` name remains, a signal ends the process with that same signal and leaves the terminal settings as they were, and a plain hang-up ends it with SIGHUP. The ten ways out stay the same ten. The main assumption to confirm on a first run is that 40 keys really leave two snapshots on the disk; if they did not, the wait would time out and fail clearly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
 const std::string kClearField = keybytes::Ctrl('y'), kCtrlZ = keybytes::Ctrl('z');
 
 std::string UndoName(int N) { return "undo" + std::to_string(N) + ".ans"; }
+// The snapshot names from 1 to Last.
+std::set<std::string> UndoNamesUpTo(int Last) {
+  std::set<std::string> Names;
+  for (int N = 1; N <= Last; ++N) Names.insert(UndoName(N));
+  return Names;
+}
 
 // The names in Dir that start with Prefix.
-std::vector<std::string> NamesStartingWith(const std::string& Dir, const std::string& Prefix) {
-  std::vector<std::string> Names;
+std::set<std::string> NamesStartingWith(const std::string& Dir, const std::string& Prefix) {
+  std::set<std::string> Names;
   if (DIR* D = opendir(Dir.c_str())) {
     while (dirent* E = readdir(D))
-      if (std::string(E->d_name).rfind(Prefix, 0) == 0) Names.push_back(E->d_name);
+      if (std::string(E->d_name).rfind(Prefix, 0) == 0) Names.insert(E->d_name);
     closedir(D);
   }
   return Names;
@@ -204,11 +211,13 @@
 
 TEST_F(UndoWithEveryNameTaken, CtrlZStillWorksAndTheFilesStay) {
   TypeTo("1234567890abc", 14, 1);
+  EXPECT_EQ(NamesStartingWith(T.Dir(), "undo"), UndoNamesUpTo(20)) << "no snapshot under a name past the last";
   CtrlZ();
   EXPECT_EQ(Text(1, 1, 14), "123456789     ") << T.Dump();
   EXPECT_TRUE(NamesStartingWith(T.Dir(), ".undo").empty());
   ExitEditor();
   for (int N = 1; N <= 20; ++N) EXPECT_EQ(T.ReadFile(UndoName(N)), "someone else's " + std::to_string(N)) << N;
+  EXPECT_EQ(NamesStartingWith(T.Dir(), "undo"), UndoNamesUpTo(20));
 }
 
 // Links named undo1.ans (dangling) and undo2.ans (to a file): never written
@@ -244,63 +253,69 @@
   }
   EXPECT_FALSE(T.FileExists("nowhere.ans"));
   EXPECT_EQ(T.ReadFile("target.txt"), "the target");
-  EXPECT_FALSE(T.FileExists(UndoName(3)));
+  EXPECT_EQ(NamesStartingWith(T.Dir(), "undo"), UndoNamesUpTo(2)) << "the links and no snapshot";
+  EXPECT_TRUE(NamesStartingWith(T.Dir(), ".undo").empty());
 }
 
 // The editor ended while snapshots exist: by Exit, by the terminal closing
 // (with the hang-up signal, and with it ignored, so that only the end of
 // input tells), by SIGTERM, by SIGINT and by the other signals whose default
-// action ends a process. The snapshot this run wrote is gone, the file of
+// action ends a process. The snapshots this run wrote are gone, the file of
 // someone else stays, and the terminal settings are back.
-TEST(UndoEnding, TheSnapshotsOfThisRunGoOnEveryWayOut) {
-  enum class TEnd { Exit, Hangup, HangupIgnored, Signal };
-  const struct {
-    std::string Name;
-    TEnd End;
-    int Signal = 0;
-  } Cases[] = {{"Exit", TEnd::Exit},
-               {"terminal closed", TEnd::Hangup},
-               {"terminal closed, hang-up ignored", TEnd::HangupIgnored},
-               {"SIGTERM", TEnd::Signal, SIGTERM},
-               {"SIGINT", TEnd::Signal, SIGINT},
-               {"SIGUSR1", TEnd::Signal, SIGUSR1},
-               {"SIGUSR2", TEnd::Signal, SIGUSR2},
-               {"SIGALRM", TEnd::Signal, SIGALRM},
-               {"SIGPIPE", TEnd::Signal, SIGPIPE},
-               {"SIGRTMIN+1", TEnd::Signal, SIGRTMIN + 1}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TPtyTerminal T;
-    T.WriteFile(UndoName(1), "someone else's");
-    T.SetIgnoreHangup(C.End == TEnd::HangupIgnored);
-    ASSERT_TRUE(T.Start(TARVELLO_BIN));
-    ASSERT_TRUE(T.WaitUntil([&] { return T.Row(25).find("Normal Mode") != std::string::npos; }, pty::kStartWaitMs))
-        << T.Dump();
-    T.Write("1234567890abc");
-    ASSERT_TRUE(T.WaitUntil([&] { return T.FileExists(UndoName(2)) && T.Row(25).find(PosText(14, 1)) != std::string::npos; }))
-        << T.Dump();
-    T.WaitForQuiet(50);
-    switch (C.End) {
-      case TEnd::Exit: ExitThroughTheQuestion(T); break;
-      case TEnd::Hangup:
-      case TEnd::HangupIgnored: T.CloseMaster(); break;
-      case TEnd::Signal: kill(T.Pid(), C.Signal); break;
-    }
-    ASSERT_TRUE(T.WaitForExit()) << T.Dump();
-    EXPECT_FALSE(T.FileExists(UndoName(2)));
-    EXPECT_EQ(T.ReadFile(UndoName(1)), "someone else's");
-    EXPECT_TRUE(NamesStartingWith(T.Dir(), ".undo").empty());
-    if (C.End == TEnd::Signal) {
-      EXPECT_EQ(T.TermSignal(), C.Signal);
-      termios After{};
-      ASSERT_TRUE(T.GetTermios(After));
-      EXPECT_TRUE(SameTermios(After, T.InitialTermios()));
-    }
-    if (C.End == TEnd::Hangup) {
-      EXPECT_EQ(T.TermSignal(), SIGHUP);
-    }
-  }
-}
+enum class TEnd { Exit, Hangup, HangupIgnored, Signal };
+struct TWayOut {
+  std::string Name;  // part of the test's name: letters and digits only
+  TEnd End;
+  int Signal = 0;
+};
+
+class UndoEnding : public ::testing::TestWithParam<TWayOut> {};
+
+TEST_P(UndoEnding, TheSnapshotsOfThisRunGoOnEveryWayOut) {
+  const TWayOut& W = GetParam();
+  TPtyTerminal T;
+  T.WriteFile(UndoName(1), "someone else's");
+  T.SetIgnoreHangup(W.End == TEnd::HangupIgnored);
+  ASSERT_TRUE(T.Start(TARVELLO_BIN));
+  ASSERT_TRUE(T.WaitUntil([&] { return T.Row(25).find("Normal Mode") != std::string::npos; }, pty::kStartWaitMs))
+      << T.Dump();
+  // Keys enough for two snapshots or more beside the file of someone else.
+  T.Write("1234567890123456789012345678901234567890");
+  ASSERT_TRUE(T.WaitUntil([&] {
+    return T.FileExists(UndoName(2)) && NamesStartingWith(T.Dir(), "undo").size() >= 3 &&
+           T.Row(25).find(PosText(41, 1)) != std::string::npos;
+  })) << T.Dump();
+  T.WaitForQuiet(50);
+  switch (W.End) {
+    case TEnd::Exit: ExitThroughTheQuestion(T); break;
+    case TEnd::Hangup:
+    case TEnd::HangupIgnored: T.CloseMaster(); break;
+    case TEnd::Signal: kill(T.Pid(), W.Signal); break;
+  }
+  ASSERT_TRUE(T.WaitForExit()) << T.Dump();
+  EXPECT_EQ(NamesStartingWith(T.Dir(), "undo"), UndoNamesUpTo(1));
+  EXPECT_EQ(T.ReadFile(UndoName(1)), "someone else's");
+  EXPECT_TRUE(NamesStartingWith(T.Dir(), ".undo").empty());
+  if (W.End == TEnd::Signal) {
+    EXPECT_EQ(T.TermSignal(), W.Signal);
+    termios After{};
+    ASSERT_TRUE(T.GetTermios(After));
+    EXPECT_TRUE(SameTermios(After, T.InitialTermios()));
+  }
+  if (W.End == TEnd::Hangup) {
+    EXPECT_EQ(T.TermSignal(), SIGHUP);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, UndoEnding,
+    ::testing::Values(TWayOut{"Exit", TEnd::Exit}, TWayOut{"TerminalClosed", TEnd::Hangup},
+                      TWayOut{"TerminalClosedHangupIgnored", TEnd::HangupIgnored},
+                      TWayOut{"SIGTERM", TEnd::Signal, SIGTERM}, TWayOut{"SIGINT", TEnd::Signal, SIGINT},
+                      TWayOut{"SIGUSR1", TEnd::Signal, SIGUSR1}, TWayOut{"SIGUSR2", TEnd::Signal, SIGUSR2},
+                      TWayOut{"SIGALRM", TEnd::Signal, SIGALRM}, TWayOut{"SIGPIPE", TEnd::Signal, SIGPIPE},
+                      TWayOut{"SIGRTMINPlus1", TEnd::Signal, SIGRTMIN + 1}),
+    [](const ::testing::TestParamInfo<TWayOut>& Info) { return Info.param.Name; });
 
 }  // namespace
 }  // namespace editor_e2e
